An import of presentations does not end reliably. If the task list's model is destroyed while files are still being added, the import thread waits for an addition that can no longer run, and it ends only if someone cancels it. A cancel during the folder listing has no effect until the listing is complete, which hurts with large or slow folders. A file skipped because of a cancel can also still be counted as completed.

Make the import end by itself when the model goes, let a cancel stop the listing between entries, and count only files that were added. After a cancelled listing, files and foreign names not yet reached may stay unrecorded.

The worker adds each file through a call queued on the model's thread and then waits on a QSemaphore. The only release of that semaphore is the last statement inside the queued lambda. The comment above it says that the wait always ends because the release also happens when the addition is skipped, but that holds only if the lambda runs at all.

There are two ways in which it does not run. If the model is destroyed while the call is pending, Qt discards the events posted to it, so the lambda is destroyed without being called. If the model is already gone when the next file comes up, model.data() is null, QMetaObject::invokeMethod returns false, and nothing is queued. The present code ignores that return value. In both cases tryAcquire(1, 100) times out again and again, and the loop looks only at m_cancelled.

Take three files and a model that is destroyed after the first one is added. Today the second file gets a new semaphore with a count of 0, invokeMethod receives a null pointer, and the loop wakes every 100 ms without an end unless a cancel arrives. With the new code invokeMethod reports false, addOnGuiThread returns false, and the loop over the files breaks at once.

The smallest cure would be to test the QPointer in the waiting loop as well. That would end the wait, but it would leave a second problem in place: the semaphore says that the call is over, not what it did. When the lambda sees the cancel flag it skips addFileItems and still releases, so the worker reaches ++count as if the file were in the list.

Here is that case with four files, of which one has been added. The user cancels while the second call is pending, and the GUI thread reaches the call before the current 100 ms wait expires. Today the lambda skips the addition and releases, tryAcquire succeeds, count becomes 2 and ratio becomes 0.5, although the list holds one file. With the new code the addition is settled but not marked as done, so the loop breaks and count stays at 1.

So I want the worker to learn two things about an addition: that it is settled, and whether it was done. A small struct, Addition, holds the semaphore and an atomic flag, and both threads share it. The queued lambda owns an AdditionKeeper whose destructor releases the semaphore. Qt destroys the functor after running it and also when it discards the event, so both paths settle the addition without a release statement that could be missed.

The ownership needs care. If the worker kept its own reference to the keeper, the destructor would never run during the wait and every file would hang. I therefore create the keeper directly in the lambda's capture, and the worker holds only the Addition. The lambda keeps its keeper through a shared_ptr, so copying the functor on its way into Qt does not release early; the semaphore is released when the last copy goes. The file path, the model pointer and the cancel flag are still captured by value, which keeps them valid if the worker returns first.

The normal case hardly changes. The release now comes when the finished call is destroyed, right after it returns, instead of in its last statement. The files are still added one at a time with the same arguments to addFileItems, and the 100 ms polling stays, because a cancel must end the wait even when the GUI thread is too busy to run the call. If a call is already executing when the worker gives up after a cancel, that file may still appear in the list without being counted, as can happen today.

The listing is the other stage that does not react. The loop over the paths goes straight to the next path without looking at m_cancelled, and dir.entryInfoList(patterns) returns only when it has read the whole folder. The view does call cancel on its import threads, so a cancel while a slow network folder is being read is a realistic case, and the thread then works through the remaining paths for nothing.

A check between paths alone would not help with one very large folder. I therefore read the folder with QDirIterator and test the flag before each entry. The iterator gets the same patterns and the filter of the QDir object, so it accepts the same entries as entryInfoList does. That includes the matching of the wildcards without regard to case, which is the default of both classes.

The order needs attention, because QDirIterator returns entries as the file system delivers them, while entryInfoList sorts them by name and ignores case by default. I sort the collected entries by lower-cased file name and use std::stable_sort, so that names differing only in case keep the order in which they were read, which is also how QDir settles ties. For a folder with b.pptx, A.ppt and c.pps the result is A.ppt, b.pptx, c.pps before and after.

When the flag is set in the middle of a folder, the helper returns an empty list, since a half-read folder is of no use to an import that is ending. ZoForeignNames::foreignEntries presumably reads the folder again and is one call that I cannot interrupt from here, so I check the flag immediately before it. The consequence is that after a cancelled listing foreign holds only the names found up to that point. That seems right for an import that the user has abandoned, but whoever reads foreign when the thread finishes should know it.

In run I also check the flag between scanFolders and importFiles. The loop in importFiles would stop at its first check anyway, but before that it asks the view for its model. If the cancel comes from a view that is being torn down, the worker should not touch that view any more, so leaving before the call is safer. Whether the view waits long enough for the thread in its destructor still has to be checked separately.

Tests should pin down three things. An import whose model is deleted while an addition is pending should finish without a cancel. A cancel that arrives before the pending call runs should give no further progress for the skipped file. A folder with names in mixed case should be listed in the same order as entryInfoList gives. A cancel in the middle of a listing depends on timing, but calling cancel and then scanFolders directly should leave files and foreign empty, because both lists are cleared first and the loop then returns at its first path.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of presentation files to import from the given paths and adds them to the view's
  * model one by one on the GUI thread. Folders are listed one level deep. Names the listing cannot
- * carry go to foreign instead. The worker blocks on a semaphore until each queued addition has
- * run, then emits progress. A cancel flag shared with the queued calls makes both the waiting loop
- * and the pending additions stop.
+ * carry go to foreign instead. The worker blocks on a semaphore until each queued addition has run
+ * or was discarded with the model, and emits progress after each file added. A cancel flag shared
+ * with the queued calls makes the listing, the waiting loop and the pending additions stop. The
+ * import also ends by itself when the model is destroyed.
  */
 #include "importdirthread.h"
 
@@ -13,13 +14,91 @@
 #include "zotexts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegExpValidator>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// What became of one addition queued on the GUI thread; shared with the worker that waits for it.
+struct Addition
+{
+    QSemaphore settled;
+    std::atomic<bool> done{false};
+};
+
+// Owned by the queued call alone: the addition is settled when the call is destroyed, whether it
+// has run or was discarded together with the model.
+class AdditionKeeper
+{
+public:
+    explicit AdditionKeeper(const std::shared_ptr<Addition> &addition) : m_addition(addition) {}
+    ~AdditionKeeper() { m_addition->settled.release(); }
+    void setDone() { m_addition->done = true; }
+
+private:
+    Q_DISABLE_COPY(AdditionKeeper)
+    std::shared_ptr<Addition> m_addition;
+};
+
+// Adds one file on the model's thread and waits for it. False when the file was not added or the
+// wait was given up: the import is cancelled or the model is gone.
+bool addOnGuiThread(const QPointer<ZomTaskItemModel> &model, const QString &file,
+                    const std::shared_ptr<std::atomic<bool>> &cancelled)
+{
+    auto addition = std::make_shared<Addition>();
+    // The lambda holds its own copies of the path and the cancel flag, so they stay alive if this
+    // thread returns before the call runs. This thread must not hold the keeper, or the wait below
+    // would not end.
+    const bool queued = QMetaObject::invokeMethod(
+        model.data(),
+        [model, file, cancelled, keeper = std::make_shared<AdditionKeeper>(addition)] {
+            if (!model || *cancelled)
+                return;
+            model->addFileItems(QStringList{file}, QModelIndex(), QStringLiteral("transcode"), QVariant(),
+                                QStringLiteral("ppt"), true);
+            keeper->setDone();
+        },
+        Qt::QueuedConnection);
+    if (!queued)
+        return false;
+    // Polls every 100 ms so a cancel ends the wait without waiting for the GUI thread.
+    while (!addition->settled.tryAcquire(1, 100)) {
+        if (*cancelled)
+            return false;
+    }
+    return addition->done;
+}
+
+// The entries of a folder that match the patterns, as QDir::entryInfoList gives them, but read one
+// by one so that a cancel ends the listing of a large folder. Empty when cancelled.
+QStringList listedFiles(const QDir &dir, const QStringList &patterns, const std::atomic<bool> &cancelled)
+{
+    QFileInfoList entries;
+    QDirIterator it(dir.path(), patterns, dir.filter());
+    while (!cancelled && it.hasNext()) {
+        it.next();
+        entries.append(it.fileInfo());
+    }
+    if (cancelled)
+        return QStringList();
+    // QDir's default order: by name without regard to case, equal names as they were read.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.fileName().toLower() < b.fileName().toLower();
+    });
+    QStringList result;
+    for (const QFileInfo &entry : qAsConst(entries))
+        result.append(entry.absoluteFilePath());
+    return result;
+}
+
+} // namespace
 
 ImportDirThread::ImportDirThread()
     : m_cancelled(std::make_shared<std::atomic<bool>>(false))
@@ -75,6 +154,9 @@
     if (paths.isEmpty())
         return;
     scanFolders(paths);
+    // A cancel may come from a view that is going away, so the view is not asked for its model.
+    if (*m_cancelled)
+        return;
     importFiles();
 }
 
@@ -86,6 +168,8 @@
     files.clear();
     foreign.clear();
     for (const QString &path : paths) {
+        if (*m_cancelled)
+            return;
         const QFileInfo info(path);
         bool foreignFolder = false;
         if (info.isDir()) {
@@ -93,9 +177,10 @@
             // Unreadable folders are skipped without any report.
             if (!dir.isReadable())
                 continue;
-            const QFileInfoList entries = dir.entryInfoList(patterns);
-            for (const QFileInfo &entry : entries)
-                files.append(entry.absoluteFilePath());
+            files << listedFiles(dir, patterns, *m_cancelled);
+            // The search for foreign names cannot be interrupted, so it is not begun after a cancel.
+            if (*m_cancelled)
+                return;
             // Qt's listing leaves them out.
             foreign << ZoForeignNames::foreignEntries(path, patterns);
         } else if (ZoForeignNames::standsForForeignName(path, &foreignFolder)) {
@@ -123,26 +208,10 @@
     for (const QString &file : qAsConst(files)) {
         if (*m_cancelled)
             break;
-        // The model lives on the GUI thread: each file is added there, and
-        // the wait for it ends early when the import is cancelled.
-        auto added = std::make_shared<QSemaphore>();
-        // The lambda holds its own copies of the semaphore, the path and the cancel flag, so they
-        // stay alive if this thread returns before the call runs.
-        QMetaObject::invokeMethod(
-            model.data(),
-            [model, file, added, cancelled = m_cancelled] {
-                if (model && !*cancelled)
-                    model->addFileItems(QStringList{file}, QModelIndex(), QStringLiteral("transcode"), QVariant(),
-                                        QStringLiteral("ppt"), true);
-                // Released even when the addition was skipped, so the wait below always ends.
-                added->release();
-            },
-            Qt::QueuedConnection);
-        // Polls every 100 ms so a cancel ends the wait without waiting for the GUI thread.
-        while (!added->tryAcquire(1, 100)) {
-            if (*m_cancelled)
-                return;
-        }
+        // The model lives on the GUI thread: each file is added there, and the wait for it ends
+        // early when the import is cancelled or the model goes away. Such a file is not counted.
+        if (!addOnGuiThread(model, file, m_cancelled))
+            break;
         ++count;
         const double ratio = double(count) / total;
         // QElapsedTimer gives milliseconds; dividing by 10 gives the hundredths that progressText
